The ADPCM benchmarks time a single 1470-frame chunk again and again. The decoder therefore sees the same data on every pass, and the encoder, which carries its state from chunk to chunk, keeps jumping from the end of that chunk back to its beginning. A movie does neither. Have both benchmarks work through a continuous second of 44100 Hz sound, chunk after chunk, and report 24, 30 and 60 fps separately for each layout and output depth measured today. One iteration should remain one chunk. Benchmark names will gain the frame rate, and earlier figures will no longer be comparable.

Both benchmarks are built around `kFrames`, which is 1470, the sound of one movie frame at 30 fps. `DecodeAdpcm` encodes one chunk of that length before its loop and then passes the same `chunk` to `DecodeSoundChunk` on every iteration. `EncodeAdpcm` calls `encoder.Encode(sound.data(), kFrames)` on every iteration, so it also gets the same 1470 frames each time. The numbers are repeatable, but they describe a movie whose sound is stuck on its first thirtieth of a second.

For the decoder, the weakness is that the input is short and never changes. Any data-dependent branch or table lookup meets the same sequence on each pass, so the processor can learn it and the data stays in the nearest cache. I have not measured how much this flatters the result, and it probably depends on the machine. A second of sound gives the decoder loud and quiet passages and a much longer sequence before anything repeats.

For the encoder, the problem is more specific. `SoundEncoder` remembers the last input sample and where the decoder stood after the previous chunk, so that the next chunk starts from the sound before it. With the same buffer on every iteration, "the sound before" is the end of that very buffer. In 1470 frames at 44100 Hz, the 220 Hz tone runs through 7 and a third cycles, so each iteration after the first begins with a break in the waveform. That start is one a real track would rarely present, yet it is the case being timed almost every time.

The remedy is to make the test sound exactly one second long and walk through it in order. One second is a convenient length because the tones at 220, 330 and 1870 Hz and the 3 Hz swell all complete whole cycles in it. When the walk wraps from the last chunk to the first, the tones carry on as they would between any two samples, and only the noise differs, as it does everywhere. `kFrames` therefore becomes the length of the sound, defined from a new `kSampleRate`, which also replaces the literal 44100 in `TestSound` and in the track header.

For the chunk boundaries I use `SoundSchedule`, because it already defines which samples each frame's chunk holds. Dividing the rate by the frame rate myself would work at 30 and 60 fps, but 44100 / 24 is 1837.5, and a truncated length would drift away from the sound. With a whole frame rate, `fps` chunks end exactly at sample 44100, so the walk uses the entire buffer and never reads past it. A small helper, `EncodeChunk`, turns a chunk number into a start and a length, and both benchmarks call it, so they cannot disagree about the split.

I considered making one iteration process the whole second. That would remove the index, but the time per iteration would no longer be the cost of one movie frame, which is the figure that matters for playback. Keeping one chunk per iteration costs one increment and one remainder. In the encoder loop the schedule arithmetic is also timed, but it is a handful of integer operations beside at least 735 encoded frames. The decoder's chunks are all encoded before its loop, so its timing still covers decoding only.

The item count has to change as well, since chunks are no longer all of one length. Today it is the iteration count times `kFrames` times `channels`, which would be badly wrong once `kFrames` means a whole second. At 24 fps a chunk holds either 1837 or 1838 frames, and a run may stop anywhere in the second. I therefore add up `decodedSize`, the bytes of PCM a chunk decodes to, and divide by the bytes per sample. Each channel's value still counts as one item.

Take 16-bit stereo at 30 fps. The present decoder loop adds 1470 * 2 = 2940 items per iteration, always from the same chunk. The new loop also adds 5880 / 2 = 2940 items per iteration, but it takes chunks 0 to 29 in turn before returning to chunk 0. At 60 fps each stereo iteration holds 735 frames and adds 1470 items, which shows how much of the cost is fixed per chunk.

The registrations become products of the argument lists: twelve cases for decoding, covering the four combinations measured now at three rates, and six for encoding. `ArgsProduct` needs a reasonably recent benchmark library, so the version the build uses still has to be checked. Reported names gain an `fps` part, so any script that matches a full name needs adjusting. There is no result to assert in a benchmark, but a sensible check is that every case runs and that items per iteration at 30 fps come to 1470 for mono and 2940 for stereo.

@@ -1,5 +1,6 @@
-// ADPCM sound: decoding speed of one frame's chunk (1470 frames, 44100 Hz at 30 fps) for each
-// layout and output depth, and the encoder's speed on the same sound.
+// ADPCM sound: decoding speed of one movie frame's chunk for each layout, output depth and frame
+// rate, and the encoder's speed on the same sound. Both take the chunks of one second of sound in
+// order, one chunk per iteration, and start over at its end.
 #include <math.h>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 namespace qb {
 namespace {
 
-// Both benchmarks use this one chunk length for the test sound, the encoder call and the item
-// counts, so a change here keeps all three in step.
-constexpr size_t kFrames = 1470;
+// The test sound lasts one second. Its tones (220, 330 and 1870 Hz) and its 3 Hz swell complete
+// whole cycles in that time, so the benchmarks can go from its end back to its start without a
+// break in the waveform.
+constexpr uint32_t kSampleRate = 44100;
+constexpr size_t kFrames = kSampleRate;
 
 // A voice-like test signal: two tones with a slow swell and some noise.
 std::vector<int16_t> TestSound(uint32_t channels) {
@@ -27,7 +30,7 @@
             // same sound. The generator advances once per channel, which gives the two sides of a
             // stereo frame different noise.
             noise = noise * 1103515245u + 12345u;
-            const double t = static_cast<double>(i) / 44100;
+            const double t = static_cast<double>(i) / kSampleRate;
             // The sum has to fit in 16 bits before the cast. The swell peaks at 1.0, so the tones
             // reach at most 9000 + 3000, and the top 12 bits of the noise less 2048 add -2048 to
             // 2047, which keeps the total within about 14050 either way.
@@ -43,44 +46,69 @@
     void operator()(AudioOutput* output) const { DestroyAudioOutput(output); }
 };
 
+// Encodes chunk k of the test sound, split as the schedule says.
+SoundChunk EncodeChunk(SoundEncoder& encoder, const std::vector<int16_t>& sound, const SoundSchedule& schedule,
+                       uint32_t k) {
+    const size_t start = static_cast<size_t>(schedule.ChunkStart(k));
+    const size_t frames = static_cast<size_t>(schedule.ChunkSamples(k));
+    return encoder.Encode(sound.data() + start * encoder.Format().channels, frames);
+}
+
 void DecodeAdpcm(benchmark::State& state) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     const uint32_t bits = static_cast<uint32_t>(state.range(1));
+    const uint32_t fps = static_cast<uint32_t>(state.range(2));
     // Coding, channels and bits must agree with the header filled in below, because the decoder's
     // output is set up from that header alone.
     SoundEncoder encoder({1, channels, bits});
     const std::vector<int16_t> sound = TestSound(channels);
-    // The chunk is encoded once, ahead of the loop, so the timing covers decoding only.
-    const SoundChunk chunk = encoder.Encode(sound.data(), kFrames);
+    // The chunks are encoded once, in order and ahead of the loop, so the timing covers decoding
+    // only. The frame rate is a whole number, so chunk fps - 1 ends exactly where the sound does.
+    const SoundSchedule schedule(kSampleRate, fps, 1);
+    std::vector<SoundChunk> chunks;
+    for (uint32_t k = 0; k < fps; ++k) {
+        chunks.push_back(EncodeChunk(encoder, sound, schedule, k));
+    }
     AudioTrackHeader header{};
     header.coding = 1;
     header.channels = channels;
-    header.sampleRate = 44100;
+    header.sampleRate = kSampleRate;
     header.bitsPerSample = bits;
     std::unique_ptr<AudioOutput, OutputDeleter> output(CreateAudioOutput(header));
+    uint32_t next = 0;
+    uint64_t decodedBytes = 0;
     for (auto _ : state) {
+        const SoundChunk& chunk = chunks[next];
         DecodeSoundChunk(*output, chunk.samples.data(), static_cast<uint32_t>(chunk.samples.size()), chunk.decodedSize);
         benchmark::DoNotOptimize(output->buffer[0]);
         benchmark::ClobberMemory();
+        decodedBytes += chunk.decodedSize;
+        next = (next + 1) % fps;
     }
-    // Each channel's value counts as an item: a stereo iteration adds 1470 * 2 = 2940.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * channels);  // samples
+    // Each channel's value counts as an item: a stereo frame adds two.
+    state.SetItemsProcessed(static_cast<int64_t>(decodedBytes / (bits / 8)));  // samples
 }
-BENCHMARK(DecodeAdpcm)->ArgNames({"channels", "bits"})->Args({1, 16})->Args({1, 8})->Args({2, 16})->Args({2, 8});
+BENCHMARK(DecodeAdpcm)->ArgNames({"channels", "bits", "fps"})->ArgsProduct({{1, 2}, {16, 8}, {24, 30, 60}});
 
 void EncodeAdpcm(benchmark::State& state) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
+    const uint32_t fps = static_cast<uint32_t>(state.range(1));
     SoundEncoder encoder({1, channels, 16});
     const std::vector<int16_t> sound = TestSound(channels);
+    const SoundSchedule schedule(kSampleRate, fps, 1);
+    uint32_t next = 0;
+    uint64_t decodedBytes = 0;
     for (auto _ : state) {
         // The chunk is created and destroyed inside the loop, so handling its storage is part of
         // the measured time.
-        SoundChunk chunk = encoder.Encode(sound.data(), kFrames);
+        SoundChunk chunk = EncodeChunk(encoder, sound, schedule, next);
         benchmark::DoNotOptimize(chunk.samples.data());
+        decodedBytes += chunk.decodedSize;
+        next = (next + 1) % fps;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * channels);
+    state.SetItemsProcessed(static_cast<int64_t>(decodedBytes / sizeof(int16_t)));
 }
-BENCHMARK(EncodeAdpcm)->ArgNames({"channels"})->Arg(1)->Arg(2);
+BENCHMARK(EncodeAdpcm)->ArgNames({"channels", "fps"})->ArgsProduct({{1, 2}, {24, 30, 60}});
 
 }  // namespace
 }  // namespace qb
